The layout test for the macOS release row can pass while the chosen release is scrolled completely out of view, because a tile with no visible part is skipped without any expectation. The same gap exists at the first width, where every release is supposed to fit. Please make the test fail when the chosen release is not whole in the row at either width, or when any release is missing or cut at the first width. Also cover a 700-point window where the chosen release is the first or the last one in the row, since those are the hardest positions to scroll to.

The loop over `map->options()` measures each tile with `shownPart(*tile, window)` and moves on with `continue` when the result is empty. That skip is legitimate for a narrow row, because some releases are expected to lie beyond the viewport there. The trouble is that the skip comes before the comparison that mentions `target()`, so it applies to the chosen release as well. A chosen tile that is partly cut fails the test, but a chosen tile that is entirely gone does not, which is the worse of the two defects.

Take width 700 with a chosen tile of 90 by 80 that the row has scrolled past. Under the present lines `visible` is empty, the loop continues, and no expectation ever looks at that tile. If the other tiles in view satisfy their own checks, the test passes. With the new lines, `whole` does not contain that release's name, so the expectation placed ahead of the `continue` fails and prints the name.

The first width has the same hole. The comment there says every release fits, yet a last tile pushed completely beyond the right edge at 980 is also skipped. If a row had ten releases and nine were whole, the present loop would accept it. Comparing `whole.size()` with `map->options().size()` gives 9 against 10 and fails, and the message lists the releases that were whole, so the missing one is easy to work out.

The simplest remedy would be to drop the skip for the chosen tile and demand that it be whole in the window. I prefer not to, because `shownPart` against the window also cuts by the page's own vertical scrolling. A row that sits lower on the page would then fail for a reason unrelated to how the row scrolls. Since `shownPart` accepts any ancestor, I can pass the map itself: the measurement is then cut by what lies between the tile and the map and by the map's own rectangle, which is exactly the question about the row. The existing comparison against the window stays as it is, so a partly visible tile is still judged as strictly as today.

I put that measurement into `wholeReleases`, which returns names of tiles that are shown whole rather than names of tiles that are cut. The direction matters. A list of cut tiles would say nothing about a release that has no tile at all, and an absence check on it would pass. With the positive list, a missing tile, an empty tile and a cut tile all leave the name out, so a `contains` expectation fails in each of those cases.

There is one more way for the check to be vacuous: the target might not match any option, and then the branch for the chosen release would not run. I therefore keep a `hasChosen` flag and expect it to be true after the loop. The header of the model declares `target()` as an optional, so comparing it with `option.major` is safe even when there is no target; the flag simply stays false and the test reports it.

The fixture leaves the target to the program, so only one position in the row is exercised. The ends are more demanding, because the scroll position has to reach its minimum or its maximum. `MacOSMap` documents that a scrolling strip keeps the selected tile in view, so choosing the first and the last option is a fair expectation. I take the options from one hand-entered window and then launch a fresh one for each end, calling `setTarget` before the window is laid out. This keeps the case about where the row opens, and it avoids depending on whether the page reuses its map or builds another after a later choice. The model documents that it ignores a major outside its releases, so the test first asserts that the target really became the chosen one.

I limit what the new case claims. It does not require the installed release to be whole at 700, because the map promises that only when both tiles fit, and with the choice at an end they may not. For the same reason the comment above the existing test should stop promising that the installed release is whole at both widths. It should say what is checked: the full row at the first width, and the chosen release at 700. I also do not assert that the row scrolls at 700, since that depends on the style's tile widths, and the expectation is valid whether or not it does.

One appearance is enough for the new case, because tile positions probably do not depend on colours and the existing test already covers both. What the tests should pin down is the chosen release at both widths, the complete row at 980, and each end of the row at 700. The only extra header is `QStringList`, which the helper returns. The remaining risk is that an end release is not accepted as a target, but a tile selects its release when pressed, so it probably is accepted, and the assertion on the target would name that cause directly.

@@ -8,11 +8,25 @@
 #include "views/overview/MacOSMap.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace corbelan::testing {
 namespace {
+
+// The names of the releases whose tile the row shows whole, in the row's order. Measured against
+// the row itself, so where the page is scrolled to does not count.
+QStringList wholeReleases(const MacOSMap &map)
+{
+    QStringList whole;
+    for (const MacOSOption &option : map.options()) {
+        const auto *tile = map.findChild<QWidget *>(QStringLiteral("option-") + option.name);
+        if (tile && !tile->size().isEmpty() && shownPart(*tile, map).size() == tile->size())
+            whole << option.name;
+    }
+    return whole;
+}
 
 // The main window after a hand-entered model was assessed, at its first size, in both
 // appearances: the banner, the hand-entered Mac and its verdict are whole.
@@ -51,8 +65,8 @@
 }
 
 // The hand-entered iMac's release row at the window's first width and at 700 pt, in both
-// appearances: the installed and the chosen release are whole in view, and every tile shows its
-// words.
+// appearances: at the first width every release is whole in the row, at 700 pt the chosen one
+// is, and every tile shows its words.
 TEST(MainWindowLayout, TheReleaseRowKeepsTheChosenReleaseWholeAtBothWidths)
 {
     for (const bool dark : {false, true}) {
@@ -67,11 +81,21 @@
             ASSERT_NE(map, nullptr);
             // At the first width every release fits; narrower, the chosen one is whole and the
             // row starts at a tile's edge.
+            const QStringList whole = wholeReleases(*map);
+            if (width == 980) {
+                EXPECT_EQ(whole.size(), map->options().size()) << whole.join(QStringLiteral(", ")).toStdString();
+            }
+            bool hasChosen = false;
             bool leading = true;
             for (const MacOSOption &option : map->options()) {
                 const auto *tile = map->findChild<QWidget *>(QStringLiteral("option-") + option.name);
                 ASSERT_NE(tile, nullptr);
                 const QSize visible = shownPart(*tile, window).size();
+                // Asked of the row before tiles out of view are passed over.
+                if (option.major == shown.app.model().target()) {
+                    hasChosen = true;
+                    EXPECT_TRUE(whole.contains(option.name)) << option.name.toStdString();
+                }
                 if (visible.isEmpty())
                     continue;
                 if (width == 980 || leading || option.major == shown.app.model().target()) {
@@ -79,7 +103,31 @@
                 }
                 leading = false;
             }
+            EXPECT_TRUE(hasChosen);
         }
+    }
+}
+
+// The release row at 700 pt when the chosen release is the first or the last of the row: it
+// opens with that release whole.
+TEST(MainWindowLayout, TheNarrowReleaseRowOpensOnAReleaseChosenAtEitherEnd)
+{
+    QList<MacOSOption> options;
+    {
+        HandEnteredIMac shown(false);
+        const auto *map = shown.window({980, 700}).findChild<MacOSMap *>();
+        ASSERT_NE(map, nullptr);
+        options = map->options();
+    }
+    ASSERT_GT(options.size(), 1);
+    for (const MacOSOption &chosen : {options.constFirst(), options.constLast()}) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        HandEnteredIMac shown(false);
+        shown.app.model().setTarget(chosen.major);
+        ASSERT_TRUE(chosen.major == shown.app.model().target());
+        const auto *map = shown.window({700, 700}).findChild<MacOSMap *>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(wholeReleases(*map).contains(chosen.name));
     }
 }
 
